A log file holds only what is logged after `OpenFile` succeeds. Lines written earlier, such as those from static objects or option handling, reach stderr and the captures but are missing from the file, so the file cannot explain a problem during startup.

The first log file that opens should begin with the earlier lines that passed the minimum level, in order and with the time each was written. Memory use must stay bounded when no file is ever opened, and the file should say how many lines are missing if there were too many. Files opened later still start empty.

`OpenFile` creates a `basic_file_sink_mt` and pushes it onto the logger's sink list. From then on the file receives what the logger receives, but the logger has no memory, so whatever passed through it earlier is gone. The constructor of `LogState` gives the logger only the `console` sink, which means that stderr and any live captures are the sole places where an early line can end up.

That matters because the main program reads its options first and calls `OpenFile` only when a log file was requested. Some code has already run by then, and static objects may have logged even before `main`. Those lines are often the ones that explain a bad start, and someone who sends in only the log file sends a file without them.

A concrete case: an Info line "tables registered" is written at 10:00:00.120, and the file is opened at 10:00:00.450. With the present code, stderr shows `[I] tables registered` and the file has no trace of it. With the new code, the file's first line carries the date, 10:00:00.120, `[I]` and the text. The time is that of the original call, because I keep a `log_msg_buffer`, which owns a copy of the whole spdlog message including its time. The file's own pattern then formats it like any other line.

I want the keeping to happen in a sink behind the logger, not in `Write`. Captures are served before the minimum level is applied, as the comment at the top of the file says, and the file should get only lines that pass the level. A sink sees exactly that set. It also follows that raising verbosity later does not bring back Debug lines that were already dropped, which is right, since the level in force at the time of writing decides. Quieting the console has no influence either, because that is the level of a different sink.

spdlog has a ring buffer sink that could hold recent messages, but a ring discards the oldest ones when it is full. For startup problems the oldest lines are the most valuable, and a ring would lose them silently. So I write a small sink, `FileLines`, that keeps the first 256 lines and merely counts the rest. The bound matters because tests and benchmarks probably never open a log file, and they must not collect lines for their whole run.

If 300 lines arrive before the file is opened, the file starts with the first 256, followed by a warning line that reads "lines lost before this file was opened: 44". I give that line the time of the last kept message, so it sits where the gap is and the times do not jump. It goes to the file only, since stderr and the captures have already had the 44 lines and miss nothing.

`FileLines` also holds the open files and forwards to them, instead of being swapped for a file sink when one opens. A swap would leave a moment between replaying and registering in which a line from another thread could be lost or land out of order. It would also change the logger's sink list, a plain vector that spdlog walks without a lock while logging; the present `push_back` in `OpenFile` already has that hazard. With the new sink the list is complete once the `LogState` constructor ends, and `Open` replays and registers the file under `mutex_`, the same mutex that `base_sink` takes for each message. The files themselves can then be the `_st` variant, because all calls after construction and `set_pattern` happen under that lock.

Failure needs care. The file sink's constructor throws `spdlog_ex` when the path cannot be opened, and this happens before the lock is taken and before the kept lines are touched. `OpenFile` catches it as it does today and logs the "cannot open log file" error. That error is then kept like any other early line if there is room, so a second attempt with a good path yields a file that also records the first failure. If writing the replayed lines throws, the lock is released during unwinding, the file is not registered and the kept lines stay, so the `Error` call in the handler cannot deadlock.

The constructor flushes from warning upwards, and a replayed warning would bypass that rule because it goes straight to the file. I therefore flush the file after the replay, which also means that a crash shortly afterwards leaves the startup lines on disk. The kept lines are released once the file is registered. A second file finds none to replay and starts empty, exactly as it does now.

One trade-off comes with forwarding from a single sink: if one file throws while a line is written, files opened after it miss that line. The main program opens one file, so I accept this instead of adding error handling per file.

A test should write a line, open a file in a temporary directory, write another line at warning level so that the file is flushed, and expect both in order. Further cases are a Debug line below the minimum that must not appear, a failed open followed by a successful one, a second file without the early lines, and 300 early lines giving the count 44. Since the state is shared by the whole process and only the first file gets the early lines, each of these probably needs a process of its own.

@@ -1,22 +1,84 @@
 /*
  * Sends log lines through one shared spdlog logger to stderr and optional files, and copies them
  * to the live captures. Write serves the captures first and applies the minimum level after that,
- * so a capture also sees lines that are dropped everywhere else.
+ * so a capture also sees lines that are dropped everywhere else. The first file to be opened
+ * starts with the lines that were logged before it.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+// The most lines that are kept while no log file is open.
+constexpr size_t kEarlyLimit = 256;
+
+// Passes lines on to the open log files. Until the first file opens it keeps them instead, and
+// that file then starts with them. The files are held here and not in the logger, whose sink list
+// must not change while other threads write.
+class FileLines final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex if the file cannot be opened or written. The kept lines then stay for the
+  // next attempt.
+  void Open(const std::string& path) {
+    // `true` empties an existing file. The file sink carries its own pattern with a timestamp,
+    // which the console lines lack. It has no lock of its own, mutex_ covers it.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!_early.empty()) Replay(*file);
+    _files.push_back(file);
+    _early.clear();
+    _early.shrink_to_fit();
+  }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for (auto& file : _files) file->log(msg);
+    if (!_files.empty()) return;
+    // The first lines matter most for a bad start, so later ones are only counted.
+    if (_early.size() < kEarlyLimit) {
+      _early.emplace_back(msg);
+    } else {
+      ++_lost;
+    }
+  }
+
+  void flush_() override {
+    for (auto& file : _files) file->flush();
+  }
+
+  void Replay(spdlog::sinks::sink& file) const {
+    for (const auto& line : _early) file.log(line);
+    if (_lost > 0) {
+      // Takes the time of the last kept line, because the gap begins there.
+      const std::string text = "lines lost before this file was opened: " + std::to_string(_lost);
+      spdlog::details::log_msg gap = _early.back();
+      gap.level = spdlog::level::warn;
+      gap.payload = text;
+      file.log(gap);
+    }
+    file.flush();
+  }
+
+  std::vector<spdlog::sink_ptr> _files;
+  std::vector<spdlog::details::log_msg_buffer> _early;
+  size_t _lost = 0;
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
+  std::shared_ptr<FileLines> files;
   std::vector<LogCapture*> captures;
   LogLevel minimum = LogLevel::Info;
   bool consoleOn = true;
@@ -24,6 +86,8 @@
   LogState() {
     console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     logger = std::make_shared<spdlog::logger>("pomra", console);
+    files = std::make_shared<FileLines>();
+    logger->sinks().push_back(files);
     logger->set_pattern("[%L] %v");
     // The logger itself lets everything through, because Write does the filtering. Lines below
     // warning may wait in a buffer until a later flush.
@@ -65,11 +129,7 @@
 
 bool Log::OpenFile(const std::string& path) {
   try {
-    // `true` empties an existing file. The file sink carries its own pattern with a timestamp,
-    // which the console lines lack.
-    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
-    State().logger->sinks().push_back(file);
+    State().files->Open(path);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     Error(std::string("cannot open log file ") + path + ": " + e.what());
